The sample print takes a file name as its destination for PDF and PNG output, but not a folder. With an existing folder, the PDF has nowhere to go, and several PNG pages end up beside the folder as numbered files without an extension.

Accept a folder: an existing one, or a path ending in "/", which is created if missing. The files go inside it under the names the report engine gave them. Nothing already in the folder may be overwritten, so a taken name gets a number before its extension. The returned list names the files actually written. File destinations keep working as today.

Today `Muestra` treats `destino` as a file path in every case. The loop over `hechos` appends `destino` itself for a PDF, or `RutaDePagina(destino, i + 1, ...)` for PNG pages, and then hands the result to `mueve`. Nothing there asks whether `destino` is a folder, although a folder is a natural thing to pass for a quick look at a template, when the caller does not care about the file name.

Suppose `destino` is "muestras", an existing folder, and the engine produced "A-2001.pdf". The present loop appends "muestras" and asks `mueve` to put the file at that exact path. `mueve` clears away a file that is in the way, but a folder is not a file, so the move should fail after the whole print has run. With three PNG pages the outcome is stranger: the "%1-%2%3" pattern gives "muestras-1", "muestras-2" and "muestras-3", which have no extension and lie next to the folder instead of inside it.

The files in `hechos` already have usable names. The template language has an `archivo` statement that names the PDF or PNG files from the document's fields, so the engine's own name is probably the series and folio that the template's author chose. I therefore keep `QFileInfo(hecho).fileName()` and only change the folder around it. The alternative is to build a name from `serie` and `folio` here, but that would ignore the template's choice and would need a second numbering for pages.

A path counts as a folder when it exists as one or when it ends in "/". The second rule lets a caller name a folder that is not there yet, and `mueve` already creates the parent folder of whatever path it receives, so no extra creation step is needed. A path such as "muestras" that does not exist and has no final "/" remains a file name, because nothing distinguishes it from a file without an extension. An empty `destino` satisfies neither rule, so the window output and its default argument follow the same path as before.

Overwriting needs a decision. `mueve` removes a file already at the destination, which is right when the caller named that file. In a folder the caller named nothing, and the file in the way could be a real print of the same note. So `rutasEnCarpeta` looks for names that are free. The first sample into "muestras" gives "muestras/A-2001.pdf", and a second one gives "muestras/A-2001-2.pdf" while the first stays in place. The cost is that repeated samples accumulate, and a caller who wants replacement can still pass a full file name.

For PNG output I choose the number for the whole set, not page by page. If just one page's name were taken and that page alone got a number, the pages of one sample would be split between two naming schemes. Instead, each attempt builds the full list and accepts it when none of its paths exists. `RutaDePagina` already places a number before the extension, so I pass the attempt as both of its arguments: attempt 1 should leave the path alone, as a single page does, and later attempts add "-2", "-3" and so on.

In the loop, the list of folder paths is computed before anything moves, because checking for free names while moving would let the sample's own pages influence the search. The file branch keeps its expression unchanged, and `mueve` now takes `escritos.at(i)` in place of `escritos.last()`, since in the folder case the list is complete from the start. When the engine writes no files, `hechos` is empty, and so is the returned list in both branches.

A test should print one PDF into an existing temporary folder and check that the returned path lies inside it and exists. Printing again into the same folder should return a different path and leave the first file's bytes untouched. A destination ending in "/" that does not exist yet should be created. The same checks with PNG output should confirm that the files keep an extension. One case with a plain file name, printed twice, should confirm that the named file is still replaced.

@@ -3,8 +3,8 @@
  * note, Auxiliar.MDB and the template's images into a scratch database, then switches the shared
  * BasesDD to that database. It stores the built template there and diverts the report engine's
  * output to a temporary folder. It runs the normal print and moves the files it produced to the
- * destination. AlSalir guards undo the database switch and the engine's diversion on every exit,
- * including a throw.
+ * destination, which is a file or a folder. AlSalir guards undo the database switch and the
+ * engine's diversion on every exit, including a throw.
  */
 #include "impresion/MuestraDePlantilla.h"
 
@@ -28,6 +28,31 @@
 
 [[noreturn]] void falla(const QString& texto) {
     throw std::runtime_error(texto.toStdString());
+}
+
+// A destination is a folder when it exists as one or when it ends in "/", which also names a
+// folder that is still to be created.
+bool esCarpeta(const QString& destino) {
+    return destino.endsWith(QLatin1Char('/')) || QFileInfo(destino).isDir();
+}
+
+// Where the files produced go in a folder: each under the name the engine gave it. The caller did
+// not choose those names, so no file already there may be replaced. If any of them is taken, the
+// whole set gets the same number before the extension: "A-7.pdf", then "A-7-2.pdf", "A-7-3.pdf".
+QStringList rutasEnCarpeta(const QString& carpeta, const QStringList& hechos) {
+    for (int intento = 1;; ++intento) {
+        QStringList rutas;
+        bool libres = true;
+        for (const QString& hecho : hechos) {
+            const QString ruta = QDir(carpeta).filePath(QFileInfo(hecho).fileName());
+            // Attempt 1 of 1 leaves the path as it is.
+            rutas << MuestraDePlantilla::RutaDePagina(ruta, intento, intento);
+            libres = libres && !QFileInfo::exists(rutas.last());
+        }
+        if (libres) {
+            return rutas;
+        }
+    }
 }
 
 // QFile::rename does not overwrite, so any file already at the destination is removed first. The
@@ -59,6 +84,8 @@
             QStringLiteral("%1-%2%3").arg(info.completeBaseName(), QString::number(n), sufijo));
 }
 
+// destino names a file, which is replaced if it exists, or a folder, where the files keep the
+// engine's names and replace nothing.
 QStringList MuestraDePlantilla::Muestra(const QString& fuente, const QString& serie, int folio,
                                         Salida salida, const QString& destino) {
     const Plantilla plantilla = FuenteDePlantilla::Lee(fuente);
@@ -106,14 +133,18 @@
         falla(QStringLiteral("No se imprimió la muestra: ") + resultado.error);
     }
     const QStringList hechos = motor.ArchivosGenerados().mid(antes);
-    QStringList escritos;
+    // The paths in a folder are all chosen before the first file is moved there.
+    const bool aCarpeta = esCarpeta(destino);
+    QStringList escritos = aCarpeta ? rutasEnCarpeta(destino, hechos) : QStringList();
     for (int i = 0; i < hechos.size(); ++i) {
-        // For a PDF each file produced is moved to destino, and a later file replaces an earlier
-        // one there.
-        escritos << (salida == Salida::Pdf
-                         ? destino
-                         : RutaDePagina(destino, i + 1, static_cast<int>(hechos.size())));
-        mueve(hechos[i], escritos.last());
+        if (!aCarpeta) {
+            // For a PDF each file produced is moved to destino, and a later file replaces an
+            // earlier one there.
+            escritos << (salida == Salida::Pdf
+                             ? destino
+                             : RutaDePagina(destino, i + 1, static_cast<int>(hechos.size())));
+        }
+        mueve(hechos[i], escritos.at(i));
     }
     return escritos;
 }
